When a native-format picture item carries a body that cannot be used, because its class is unknown and ignored or the graphic throws while loading, the stored image file name goes unused. Ask the document for that file before settling for no picture or the invalid-picture graphic. Warnings should stay.

When ReadZTFLine reaches the body, there are two ways to lose the picture to a body that cannot be used while the reading still succeeds. If image_ is null, which is the case of an unknown class that is ignored, the function returns true and the item stays empty. If loading the body throws, the catch block puts InvalidPictureCopy in place, adds ztfwInvalidPicture and returns true. Neither path looks at ImageFileName, although it may point to a good copy of the same picture.

The class already has RequestPictureByFileName, which asks the document for a picture by a file name resolved against the document's folder. I want to reuse it instead of opening files here, so that the document still decides where pictures come from. The body is the right moment to ask, because it is the last line of the record and the file name property should have been read by then. Asking at the class line would be too early for that.

In the catch block I keep the invalid-picture graphic and the warning first and ask afterwards. The item then never holds a half-loaded graphic while application code runs, and the graphic remains if no picture comes back. The warning stays even when the file is found, because the stored body really is damaged. An empty ImageFileName or a missing host should make the request do nothing; that rests on the helper and is worth checking. An application that supplies pictures by name will notice that it is now also asked in these two cases.

Take an item with ImageFileName "img/a.png" whose class is unknown and ignored. Today image_ is still null after the body; with the change it is the document's picture, if the document has one. With a known class and a body that throws, the result today is the invalid-picture graphic, and it becomes the document's picture with ztfwInvalidPicture still reported. Tests should pin both cases, plus a document that returns no picture, where today's results must hold.

@@ -270,7 +270,13 @@
   }
   // The body.
   ReadState = rstSkip;
-  if (!image_) return true;  // an unknown class that is ignored
+  if (!image_) {
+    // An unknown class that is ignored: the body is of no use, but the property lines have been
+    // read by now, so a stored file name still lets the document supply the picture. When it has
+    // none, the item stays without a picture.
+    RequestPictureByFileName(ZTData);
+    return true;
+  }
   try {
     if (ReadType == 2) {
       ZTFLoadGraphicFromString(s, *image_);
@@ -287,6 +293,10 @@
   } catch (const std::exception&) {
     SetImage(InvalidPictureCopy(StyleOf(ZTData)));
     AddItemZTFWarning(ZTData, ztfwInvalidPicture);
+    // The file the picture came from may still be good. It is asked for only after the
+    // invalid-picture graphic is in place, which therefore stays when the document has no picture.
+    // The warning is kept either way, because the stored body is damaged.
+    RequestPictureByFileName(ZTData);
     return true;
   }
   // Asked only now, because the picture has its contents only after the body is loaded.
